When an encounter ends on the wrong screen, the end-of-encounter tests say too little. The shared back-in-flight check and the lost-game test join several flags in one expectation, so a failure reports only that the combination was true. The pirate-fight test prints a bare true or false, and a wrong opponent appears as a number without its slot. Failures of the screen and encounter checks in these three places should say which screens are on, and which encounter is recorded, at what stage and whether it is active. What the tests accept must stay the same.

The checks on how an encounter ends are mostly checks on boolean flags, and gtest can print only the expression and its value. `ExpectBackInFlight` ends with `EXPECT_FALSE(gs.MainMenuOn || gs.StationLoopOn)`, so a failure there says that the disjunction was true and not which flag made it true. The lost-game test goes further, with `RunLoopOn`, `EventLoopOn`, `StationLoopOn` and the encounter record's `Active` in one expectation. The failures that matter most here are therefore the ones that explain the least.

Even the single-flag checks leave the main question open. If `gs.RunLoopOn` is false, the next thing I want to know is which screen took over, or whether none did. That answer is spread over five flags: `MainMenuOn`, `RunLoopOn`, `EventLoopOn`, `FightLoopOn` and `StationLoopOn`. I want all of them in one message, together with the encounter record, because an encounter that stays active is the other typical way for an ending to go wrong.

I add a small function that turns the state into one line of text, and I stream it into the existing expectations. Splitting each disjunction into separate expectations would name the guilty flag, but it would still not name the screen that is on when `RunLoopOn` is false, and it would never mention `FightLoopOn` in the shared check. Comparing the text with an expected string would be stricter than today: it would fix, for example, whether `RunLoopOn` stays set under a fight, and the fight test does not check that. So the text only explains a failure, and the conditions stay exactly as they are.

`SCOPED_TRACE` is the other obvious tool. It would work inside `ExpectBackInFlight`, where nothing changes between the four checks. In the fight test, however, the game runs on with `s.h.Pass(3)` between two groups of checks, and a trace made before that call would describe an outdated state. A message streamed with `<<` is built at the failing check itself and only when that check fails, so I use this form in all three places.

Suppose a return to flight goes wrong because the station screen is on, with `StationLoopOn` true, `RunLoopOn` false and the record holding event 12 at stage 4, no longer active. Today the last check of `ExpectBackInFlight` reports only that `gs.MainMenuOn || gs.StationLoopOn` was true where false was expected. With the new text the same failure also carries "screens on: station; encounter 12, stage 4, not active". The `RunLoopOn` failure carries the same line, so either one is enough to see what happened.

For the pirate fight, suppose the last answer has no effect, so that the encounter screen stays on at stage 7. Today `EXPECT_TRUE(s.gs.FightLoopOn)` reports just false. The new message adds "screens on: encounter; encounter 4, stage 7, active", which points at the click rather than at the fight's set-up. The opponent check prints only the type at present. I add the slot from `OppShip`, so an unexpected type 1 in slot 6 reads "type 1 in slot 6".

Two edge cases affect the text. With no screen flag set the list would be empty and look like a formatting mistake, so it says "none". The encounter number and stage remain useful after the encounter has closed, because a hand-over record keeps its `Param` when it is turned off; the `Active` part is what tells a finished encounter from a running one. `Param` also serves as the index into `EventDef`, whose range of 0 to 50 covers the event numbers 1 to 18 as well as the 0 of a fresh record.

Nothing outside this file has to change. The function only reads a `const GameState&`, and `<string>` becomes an explicit include because the code now uses `std::string` and `std::to_string` by name. No separate test is needed for a failure message. What must hold is that the conditions remain the same, including the one after the refused Resume click, where the text tells which screen a wrongly resumed game has opened.

@@ -1,5 +1,6 @@
 // Whole encounters played through the screen to each kind of end.
 #include <cmath>
+#include <string>
 
 #include "tests/events/encounter_scene.h"
 #include "state/nearby.h"
@@ -7,11 +8,26 @@
 namespace qv::test {
 namespace {
 
+// Which screens are on and where the encounter stands, for the message of a
+// failed check.
+std::string ScreensOn(const GameState& gs) {
+    std::string on;
+    if (gs.MainMenuOn) on += " menu";
+    if (gs.RunLoopOn) on += " flight";
+    if (gs.EventLoopOn) on += " encounter";
+    if (gs.FightLoopOn) on += " fight";
+    if (gs.StationLoopOn) on += " station";
+    if (on.empty()) on = " none";
+    const ShipEventRec& enc = gs.ShipEvent(EvEncounter);
+    return "screens on:" + on + "; encounter " + std::to_string(enc.Param) + ", stage " +
+           std::to_string(gs.EventDef(enc.Param).Stage) + (enc.Active ? ", active" : ", not active");
+}
+
 void ExpectBackInFlight(const GameState& gs) {
-    EXPECT_FALSE(gs.ShipEvent(EvEncounter).Active);
-    EXPECT_FALSE(gs.EventLoopOn);
-    EXPECT_TRUE(gs.RunLoopOn);
-    EXPECT_FALSE(gs.MainMenuOn || gs.StationLoopOn);
+    EXPECT_FALSE(gs.ShipEvent(EvEncounter).Active) << ScreensOn(gs);
+    EXPECT_FALSE(gs.EventLoopOn) << ScreensOn(gs);
+    EXPECT_TRUE(gs.RunLoopOn) << ScreensOn(gs);
+    EXPECT_FALSE(gs.MainMenuOn || gs.StationLoopOn) << ScreensOn(gs);
 }
 
 // The meteor shot from close by: the planet's reward, the encounter's
@@ -53,16 +69,16 @@
     s.Play({1, 3});
     ASSERT_EQ(s.Stage(4), 7);
     s.Answer(1);
-    EXPECT_TRUE(s.gs.FightLoopOn);
-    EXPECT_FALSE(s.gs.EventLoopOn);
-    EXPECT_FALSE(s.gs.ShipEvent(EvEncounter).Active);
+    EXPECT_TRUE(s.gs.FightLoopOn) << ScreensOn(s.gs);
+    EXPECT_FALSE(s.gs.EventLoopOn) << ScreensOn(s.gs);
+    EXPECT_FALSE(s.gs.ShipEvent(EvEncounter).Active) << ScreensOn(s.gs);
     const int type = s.gs.OShipType(s.gs.OppShip);
-    EXPECT_TRUE(type == 5 || type == 8 || type == 19) << type;
+    EXPECT_TRUE(type == 5 || type == 8 || type == 19) << "type " << type << " in slot " << s.gs.OppShip;
     EXPECT_EQ(s.Experience(), exp);
     s.h.Pass(3);  // the fight has the screen, and no encounter comes back under it
-    EXPECT_TRUE(s.gs.FightLoopOn);
-    EXPECT_FALSE(s.gs.EventLoopOn);
-    EXPECT_FALSE(s.gs.ShipEvent(EvEncounter).Active);
+    EXPECT_TRUE(s.gs.FightLoopOn) << ScreensOn(s.gs);
+    EXPECT_FALSE(s.gs.EventLoopOn) << ScreensOn(s.gs);
+    EXPECT_FALSE(s.gs.ShipEvent(EvEncounter).Active) << ScreensOn(s.gs);
 }
 
 // A quadrant without a ship to fight: the encounter ends as if the fight
@@ -89,13 +105,14 @@
     ASSERT_EQ(s.Stage(5), 6);
     s.h.ClearCalls();
     s.Answer(1);
-    EXPECT_TRUE(s.gs.MainMenuOn);
+    EXPECT_TRUE(s.gs.MainMenuOn) << ScreensOn(s.gs);
     EXPECT_TRUE(s.gs.NoGameRunning);
-    EXPECT_FALSE(s.gs.RunLoopOn || s.gs.EventLoopOn || s.gs.StationLoopOn || s.gs.ShipEvent(EvEncounter).Active);
+    EXPECT_FALSE(s.gs.RunLoopOn || s.gs.EventLoopOn || s.gs.StationLoopOn || s.gs.ShipEvent(EvEncounter).Active)
+        << ScreensOn(s.gs);
     EXPECT_EQ(s.h.TracksPlayed(), std::vector<int>{4});
     EXPECT_EQ(s.Experience(), exp);
     s.h.MenuClick(2, 2);  // Resume: refused
-    EXPECT_TRUE(s.gs.MainMenuOn);
+    EXPECT_TRUE(s.gs.MainMenuOn) << ScreensOn(s.gs);
 }
 
 // The tow to the nearest station: the ship moves there and docks on the
